When a release manifest breaks several rules, publishing reports only the first one. An operator with a bad version, a misplaced package and a negative version code has to correct and resubmit once per mistake. The refusal should list the independent problems together, in the order they are checked today, separated by semicolons. A manifest with one problem should keep its present message, and the same manifests should be accepted. An address without https:// or without a path should get only that one address complaint, and an address carrying a user name should not also be faulted for its host.

`ReleaseStore::Problem` is a chain of early returns. It tests the version, then the scheme, the path separator, the user name, the host, the path prefix, the `..` sequence, the extension and finally `versionCode`. The first failing test returns its text, and whatever comes after it is never looked at. `Publish` passes that one text to `std::invalid_argument`, so this is all the person publishing learns.

The admin page and the command line both publish through `Publish`, with fields that a person has probably filled in by hand. Several mistakes at once are plausible there, because the version, the address and the version code have little to do with each other. Each hidden mistake costs another attempt, although the first call already had everything it needed to find them.

Take `version` "7", an `apkUrl` on the right host with the path "/files/app.zip", and `versionCode` -1. Today the answer is "version must be 2 to 4 dot-separated numbers". Once that is corrected, the next answer is about the package directory, then about the extension, then about the negative code. That makes four refusals for one manifest.

I want `Problem` to collect messages in a `std::vector<std::string>` and join them at the end. For the same input it then returns "version must be 2 to 4 dot-separated numbers; the package must be under /mendrel-match/releases/; the package path must end in .apk; the version code may not be negative". A semicolon suits the separator because the host message already contains a comma, so joining with commas would blur where one problem ends and the next begins.

The signature stays `std::optional<std::string>`. Returning a list would be cleaner for a caller that wants to format the problems itself, but it would change the declaration that other code compiles against, and `Publish` needs a single string for its exception anyway. An empty optional still means that the manifest is acceptable, and the joining helper returns a lone message without any separator, so a manifest with one mistake gets exactly the text it gets now.

Collecting blindly would be wrong for the address, because some of its rules depend on others. Without the `https://` prefix there is no reliable place to start reading the host, and without a slash there is no path to examine. In those two cases I report just that address problem and skip the remaining address rules. The version and the version code are still judged, since they do not depend on the address.

This is why the address rules deserve a function of their own, `AddressProblems`. Inside it the two structural failures can remain plain early returns, while the later rules append to the list. If everything stayed in `Problem`, an early return would also skip the version code, and avoiding that would mean nesting the host and path rules under two conditions. The function belongs in the anonymous namespace, after `Lower`, which it uses. `ReleaseJson` then simply follows the end of that namespace, with its body unchanged.

The user name needs similar care. When the authority contains an `@`, the host that is cut out of it can still include the user name, so the comparison with `publicHost` would fail even if the real host is right. The operator would then be told to correct something that is not broken. I keep a `hasUser` flag and skip the host comparison when it is set. The manifest is refused in either case, because the user name message is already in the list, and the path is still checked.

The last dependency is less obvious. The extension rule has two halves: the path must end in ".apk", and it must be longer than the prefix plus 4 characters, so that there is a name before the extension. The second half only makes sense when the path really starts with the prefix. For the path "/a.apk" on the right host, the present code stops at "the package must be under /mendrel-match/releases/". If I merely continued to the extension rule as it is written, the path's 6 characters would fall below the limit of 28, and the operator would also read that the path must end in .apk, which it does. So the length is tested only when `underPrefix` is true, and "/a.apk" keeps its single message. A path under the prefix that consists of nothing but ".apk" is still refused for the extension.

The set of accepted manifests does not move. Each condition that leads to a refusal today either still adds a message or is skipped only when another message has already been recorded. The order of the tests is also the same, so a combined text always begins with the message that is returned today. A caller that only asks whether there is a problem therefore sees no difference, and one that displays the text simply shows a longer one.

`Publish` needs no new logic. It already throws before it opens the transaction, so a refused manifest still writes neither a release nor an audit entry. Its comment should say, however, that the exception carries the whole list, because that is now what someone catching it can rely on. The messages are fixed texts apart from the prefix and `publicHost`, so the combined text stays short and does not repeat what was typed into the form.

Tests should pin the four-problem example with its full text, including the order and the separators. They should also pin each single mistake with its present message, and a valid manifest that returns no problem. The dependent cases matter most: an address without `https://` combined with a negative version code gives exactly two messages, an address with a user name gives no host complaint, and "/a.apk" gives only the directory complaint. One check through `Publish` should confirm that the exception text equals what `Problem` returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace Match3::Server {
 
@@ -29,27 +30,34 @@
     return parts >= 2 && parts <= 4;
 }
 
+// Puts the problems into one text for the operator. A single problem keeps its plain wording.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 std::string Lower(std::string text) {
     // The cast is needed because std::tolower is undefined for negative char values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-}  // namespace
-
-nlohmann::json ReleaseJson(const ReleaseInfo& r) {
-    return {{"version", r.version}, {"apkUrl", r.apkUrl}, {"notes", r.notes}, {"versionCode", r.versionCode}};
-}
-
-std::optional<std::string> ReleaseStore::Problem(const ReleaseInfo& r, const std::string& publicHost) {
-    if (!ValidVersion(r.version)) return "version must be 2 to 4 dot-separated numbers";
+// Lists what is wrong with the package address. The host and path rules need an address that can
+// be split, so a missing scheme or path is reported without them.
+std::vector<std::string> AddressProblems(const std::string& apkUrl, const std::string& publicHost) {
     const std::string scheme = "https://";
-    if (!r.apkUrl.starts_with(scheme)) return "the package address must start with https://";
-    const std::string rest = r.apkUrl.substr(scheme.size());
+    if (!apkUrl.starts_with(scheme)) return {"the package address must start with https://"};
+    const std::string rest = apkUrl.substr(scheme.size());
     const auto slash = rest.find('/');
-    if (slash == std::string::npos) return "the package address has no path";
+    if (slash == std::string::npos) return {"the package address has no path"};
+    std::vector<std::string> problems;
     std::string authority = rest.substr(0, slash);
-    if (authority.find('@') != std::string::npos) return "the package address may not carry a user name";
+    const bool hasUser = authority.find('@') != std::string::npos;
+    if (hasUser) problems.push_back("the package address may not carry a user name");
     std::string host = authority;
     // Brackets are tested first because an IPv6 address has colons that the port split would
     // misread: [::1]:8443 gives ::1, the unbracketed form publicHost uses.
@@ -60,24 +68,44 @@
         // host.
         host.resize(colon);
     }
-    if (Lower(host) != Lower(publicHost)) return "the package must be on this server's host, " + publicHost;
+    // A user name would still be part of the host here, and the address is refused for it already.
+    if (!hasUser && Lower(host) != Lower(publicHost))
+        problems.push_back("the package must be on this server's host, " + publicHost);
     std::string path = rest.substr(slash);
     // The query and fragment go before the path checks, so an address ending in ?x=.apk does not
     // count as a package.
     if (const auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
-    if (!path.starts_with(PackagePath)) return std::string("the package must be under ") + PackagePath;
-    if (path.find("..") != std::string::npos) return "the package path may not contain ..";
+    const std::string prefix = ReleaseStore::PackagePath;
+    const bool underPrefix = path.starts_with(prefix);
+    if (!underPrefix) problems.push_back("the package must be under " + prefix);
+    if (path.find("..") != std::string::npos) problems.push_back("the package path may not contain ..");
     // The length test demands a name before the extension: the prefix has 24 characters, so a bare
-    // ".apk" (28) fails and "a.apk" (29) passes.
-    if (!Lower(path).ends_with(".apk") || path.size() <= std::string(PackagePath).size() + 4)
-        return "the package path must end in .apk";
-    if (r.versionCode < 0) return "the version code may not be negative";
-    return std::nullopt;
+    // ".apk" (28) fails and "a.apk" (29) passes. It means nothing for a path outside the prefix.
+    const bool nameless = underPrefix && path.size() <= prefix.size() + 4;
+    if (nameless || !Lower(path).ends_with(".apk")) problems.push_back("the package path must end in .apk");
+    return problems;
+}
+
+}  // namespace
+
+nlohmann::json ReleaseJson(const ReleaseInfo& r) {
+    return {{"version", r.version}, {"apkUrl", r.apkUrl}, {"notes", r.notes}, {"versionCode", r.versionCode}};
+}
+
+std::optional<std::string> ReleaseStore::Problem(const ReleaseInfo& r, const std::string& publicHost) {
+    std::vector<std::string> problems;
+    if (!ValidVersion(r.version)) problems.push_back("version must be 2 to 4 dot-separated numbers");
+    const auto address = AddressProblems(r.apkUrl, publicHost);
+    problems.insert(problems.end(), address.begin(), address.end());
+    if (r.versionCode < 0) problems.push_back("the version code may not be negative");
+    if (problems.empty()) return std::nullopt;
+    return Joined(problems);
 }
 
 void ReleaseStore::Publish(DbConnection& db, const ReleaseInfo& r, const std::string& publicHost,
                            std::int64_t actorId, std::int64_t now) {
-    // Validation comes before the transaction, so an invalid manifest touches no table.
+    // Validation comes before the transaction, so an invalid manifest touches no table. The
+    // exception carries the whole list of problems, not just the first.
     if (auto problem = Problem(r, publicHost)) throw std::invalid_argument(*problem);
     // One transaction covers both inserts, so a release and its audit entry are committed
     // together.
